Job and resource lists are hard to use with real data. Every column has a fixed width, so a longer value pushes the rest of its row out from under the headings, and a line break inside a value splits the row. The jobs list also drops each job's error and required action, so users must open jobs one by one to learn what went wrong. Columns should fit their values, without one extreme value stretching the whole table. Job errors and required actions should appear below the table, with the follow-up command where one applies. Lists of short values with no such messages should print as they do today.

Both list renderers go through small wrappers, `jobLine` and `resourceLine`, that hand fixed widths to `tableLine`. For jobs these are 30, 16, 28 and 16, with the last cell free. For resources they are 30, 12, 28, 16 and 24, again with the last cell free. The padding never cuts a cell, so a value longer than its column simply shifts everything after it in that row, while the heading and the other rows stay where they were.

A concrete case shows it. The heading STATUS begins at offset 31, after 30 padded characters and one blank. A job whose id has 40 characters puts its status at offset 41, so that row no longer lines up with the heading or with a neighbour called `job_1`. With widths taken from the data, the first column becomes 40 wide and STATUS begins at offset 41 on every line, the heading included.

The second weakness is what the jobs table leaves out. A row shows the id, status, capability, provider and resource id, and nothing else. The record also holds `Error`, and its metadata may hold `action_required.message`. The single-job view already prints both, so the list has the data in hand and discards it exactly where a user is looking for the job that went wrong.

I keep the existing widths as minimums rather than sizing the columns purely from the content. A list of short values then produces the same text as now, trailing blanks included, because no cell exceeds its minimum and the last column stays unpadded. That matters to anyone who is used to the layout, and to the tests that compare whole strings.

Growth needs a ceiling, though. A resource name is free text, and one name of 200 characters would otherwise pad every other row to 200 and make the whole table wrap. So a cell of up to 64 code points widens its column, and a longer one does not count towards the width. Such a cell is still printed whole and shifts only its own row, which is what happens to any long cell today. 64 is a judgement: it leaves room for long identifiers without letting free text dominate.

Measuring and padding have to use the same unit. `padRight` pads to a number of code points, so I measure with `codePointCount` and not with the byte size of the string. A name with accented letters then gets the right amount of padding. Characters that a terminal draws two cells wide can still be slightly off, but that is equally true of the present padding.

Cells are also passed through `oneLine` before they are measured. A name containing a newline currently goes into the row as it is and breaks it in two, and measuring such a cell as one run of characters would give a meaningless width. `oneLine` is already among the text helpers of the renderers. By its name it folds line breaks into blanks, and I should confirm that it leaves an empty text empty.

I considered keeping `tableLine` and only computing the widths first. It takes both cells and widths as initializer lists, which cannot be built directly from an array of a generic size, so the call would need an index-sequence expansion to spell out the computed values. I prefer to let each record name its columns once, in a `tableColumns()` next to `jsonFields()`, with heading, minimum width and member together. One template then renders both tables. Today a heading and its value are matched only by position in two separate calls, and the new form ties them together. Nothing here uses `tableLine` after that, so the `render_support.h` include goes too.

For the messages, another column would be the obvious alternative. Error texts are long sentences, though, and most jobs have none, so the column would be mostly empty and would change the table for everyone. A separate section under the table, headed "Attention:" and set off by a blank line, appears only when there is something to say. Its lines are flat and each starts with the job id, so they still make sense when someone filters the output by id.

Take a list with `job_2` in status `failed` with error `quota exceeded`, and `job_3` in status `action_required` with the message `Verify the domain`. Today this gives a heading and two rows, and neither text appears. In the new form the rows are followed by `job_2 error: quota exceeded`, then `job_3 action: Verify the domain`, then `job_3 next: orvanta provision resume job_3 --wait`. The failed job gets no command, because `provisioningJobNextCommand` has none for that status.

What qualifies a job for the section is the text, not the status. The single-job view writes the error and the action whenever they hold visible text, and the list should agree with it. To keep the two from drifting apart, the metadata lookup and the check for a blank message move into one function, `provisioningJobAction`, which both views call. The single-job text itself does not change. A job with status `action_required` but neither a message nor an error gets no entry, since its row already states that status and there is no text to add.

There is one awkward input to settle. A job in the list may lack an id, for instance when the platform leaves it out. Its error is still worth showing, so the line is labelled plain `job`. The follow-up command is skipped in that case, because it would be printed with a hole where the id belongs.

Several comments have to follow. The opening comment calls the tables fixed-width, the one on `Metadata` names `formatProvisioningJob` as the reader of the action message, and the one in `provisioningJobNextCommand` speaks of a Next section only. All three would be wrong or too narrow afterwards. The checks for empty lists stay, so an empty reply still gives `No provisioning jobs.` or `No resources.` without a heading. The command and test code call the format and print functions by their present signatures, and these do not change.

Tests should pin the boundaries. A cell longer than its minimum should move the heading and all the rows together, a cell of exactly 64 code points should widen its column, and one of 65 should leave the other rows alone. A name with a line break should stay on one row. For jobs I want a list with an error, an action with its command, an error without an id, and a whitespace-only message that produces no section. The existing comparisons with short values guard the unchanged layout.

@@ -2,21 +2,37 @@
  * Renders provisioning replies for the console. Each formatter decodes the reply's data member and
  * tries to read it as an invoke result, a job, a quote or a resource. Shape checks decide which
  * one the data is, and the chosen record is turned into labelled text with a Next hint where one
- * applies. List replies become fixed-width tables, and a formatter returns nullopt when the data
- * fits none of its shapes. The print functions pass the body and a formatter to printRendered,
- * which prints the raw body under --json and formatted text otherwise.
+ * applies. List replies become tables whose columns widen to fit their cells, and a list of jobs
+ * is followed by the errors and required actions that its rows have no room for. A formatter
+ * returns nullopt when the data fits none of its shapes. The print functions pass the body and a
+ * formatter to printRendered, which prints the raw body under --json and formatted text otherwise.
  */
 #include "internal/cli/tools/provision_output.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "internal/cli/frame/output.h"
-#include "internal/cli/frame/render_support.h"
 #include "internal/support/json_record.h"
 #include "internal/support/text.h"
 
 namespace orvanta::cli {
 namespace {
+
+// One column of a list table: its heading, the least width it takes and the member its cells show.
+// A record names its columns in tableColumns(), next to jsonFields(), so that a heading and the
+// values below it are declared together. The last column is never padded, so its width is 0.
+template <class R>
+struct tableColumn {
+  std::string_view heading;
+  std::size_t minimumWidth;
+  std::string R::*member;
+};
+
+// The widest cell, in code points, that still widens its column. A longer one is printed whole but
+// shifts only its own row, so a single extreme value does not stretch the whole table.
+constexpr std::size_t widestAlignedCell = 64;
 
 // Fields of a quote record as read from reply data; the looks-like checks below test which of them
 // came back non-empty.
@@ -51,8 +67,8 @@
   std::string Status;
   std::string ResourceID;
   std::string Error;
-  // Metadata is kept as raw JSON; formatProvisioningJob reads deployment.url and
-  // action_required.message from it.
+  // Metadata is kept as raw JSON; formatProvisioningJob reads deployment.url from it and
+  // provisioningJobAction reads action_required.message.
   JSON Metadata;
 
   static constexpr auto jsonFields() {
@@ -66,6 +82,17 @@
                       field("error", &R::Error),
                       field("metadata", &R::Metadata)};
   }
+
+  // Error and the required action are left out here; formatProvisioningJobNotes prints them below
+  // the table.
+  static constexpr auto tableColumns() {
+    using R = cliProvisionJob;
+    return std::array{tableColumn<R>{"JOB", 30, &R::ID},
+                      tableColumn<R>{"STATUS", 16, &R::Status},
+                      tableColumn<R>{"CAPABILITY", 28, &R::CapabilityID},
+                      tableColumn<R>{"PROVIDER", 16, &R::Provider},
+                      tableColumn<R>{"RESOURCE", 0, &R::ResourceID}};
+  }
 };
 
 struct cliProvisionResource {
@@ -87,6 +114,16 @@
                       field("url", &R::URL),
                       field("metadata", &R::Metadata)};
   }
+
+  static constexpr auto tableColumns() {
+    using R = cliProvisionResource;
+    return std::array{tableColumn<R>{"RESOURCE", 30, &R::ID},
+                      tableColumn<R>{"STATUS", 12, &R::Status},
+                      tableColumn<R>{"TYPE", 28, &R::Type},
+                      tableColumn<R>{"PROVIDER", 16, &R::Provider},
+                      tableColumn<R>{"NAME", 24, &R::Name},
+                      tableColumn<R>{"URL", 0, &R::URL}};
+  }
 };
 
 // A reply carrying a quote and, once one is created, its job; a non-empty quote id is what marks
@@ -154,10 +191,19 @@
   return "Provisioning job";
 }
 
+// What the job asks the user to do, as the platform words it; empty when there is no message.
+std::string provisioningJobAction(const cliProvisionJob& job) {
+  std::string action = metadataString(job.Metadata, {"action_required", "message"});
+  // A whitespace-only message counts as none, so callers show an action only when it has visible
+  // text.
+  if (trimSpace(action).empty()) return "";
+  return action;
+}
+
 std::string provisioningJobNextCommand(const cliProvisionJob& job) {
   // Hints follow status: pending points to provision job, succeeded with a resource to resources
-  // get, and action_required to resume with --wait. Any other case, failed included, prints no
-  // Next section.
+  // get, and action_required to resume with --wait. Any other case, failed included, has no
+  // command, and neither the job text nor the notes below a jobs table print a hint for it.
   if (job.Status == "queued" || job.Status == "running") return "orvanta provision job " + job.ID;
   if (job.Status == "succeeded" && !job.ResourceID.empty()) {
     return "orvanta resources get " + job.ResourceID;
@@ -204,10 +250,8 @@
   writeField(text, "resource", job.ResourceID);
   writeField(text, "url", metadataString(job.Metadata, {"deployment", "url"}));
   writeField(text, "error", job.Error);
-  std::string action = metadataString(job.Metadata, {"action_required", "message"});
-  // A whitespace-only message is dropped, so the section appears only for a message with visible
-  // text.
-  if (!trimSpace(action).empty()) writeSection(text, "Action required:", action);
+  std::string action = provisioningJobAction(job);
+  if (!action.empty()) writeSection(text, "Action required:", action);
   std::string next = provisioningJobNextCommand(job);
   if (!next.empty()) writeSection(text, "Next:", next);
   return trimTrailingNewlines(text);
@@ -224,33 +268,67 @@
   return trimTrailingNewlines(text);
 }
 
-// "%-30s %-16s %-28s %-16s %s\n"
-std::string jobLine(std::initializer_list<std::string_view> cells) {
-  return tableLine(cells, {30, 16, 28, 16});
-}
-
-// "%-30s %-12s %-28s %-16s %-24s %s\n"
-std::string resourceLine(std::initializer_list<std::string_view> cells) {
-  return tableLine(cells, {30, 12, 28, 16, 24});
+// The records as a table: a heading row and one row per record, each ending in a newline. A column
+// is as wide as its widest cell, within its minimum width and widestAlignedCell.
+template <class R>
+std::string formatRecordTable(const std::vector<R>& records) {
+  constexpr auto columns = R::tableColumns();
+  constexpr std::size_t count = columns.size();
+  std::vector<std::array<std::string, count>> rows(records.size() + 1);
+  std::array<std::size_t, count> widths{};
+  for (std::size_t c = 0; c < count; ++c) {
+    rows[0][c] = columns[c].heading;
+    widths[c] = columns[c].minimumWidth;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // A line break inside a value would split the row, so every cell is put on one line first.
+      std::string& cell = rows[i + 1][c];
+      cell = oneLine(records[i].*(columns[c].member));
+      // padRight counts code points, so the widths are measured in them too.
+      const std::size_t width = codePointCount(cell);
+      if (width <= widestAlignedCell) widths[c] = std::max(widths[c], width);
+    }
+  }
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < count; ++c) {
+      if (c != 0) text += ' ';
+      text += c + 1 == count ? row[c] : padRight(row[c], widths[c]);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The errors and required actions of the jobs, one line each and labelled with the job's id, plus
+// the command to run next where the job's status has one. Empty when no job has such a message.
+std::string formatProvisioningJobNotes(const std::vector<cliProvisionJob>& jobs) {
+  std::string notes;
+  for (const auto& job : jobs) {
+    const std::string action = provisioningJobAction(job);
+    if (trimSpace(job.Error).empty() && action.empty()) continue;
+    const std::string label = job.ID.empty() ? "job" : job.ID;
+    // writeField skips blank values, so a job with only one of the two gets only that line.
+    writeField(notes, label + " error", oneLine(job.Error));
+    writeField(notes, label + " action", oneLine(action));
+    // Without an id the command would not say which job it is for.
+    if (!job.ID.empty()) writeField(notes, label + " next", provisioningJobNextCommand(job));
+  }
+  return notes;
 }
 
 std::string formatProvisioningJobs(const std::vector<cliProvisionJob>& jobs) {
   // An empty list gives a single sentence with no header row.
   if (jobs.empty()) return "No provisioning jobs.";
-  std::string text = jobLine({"JOB", "STATUS", "CAPABILITY", "PROVIDER", "RESOURCE"});
-  for (const auto& job : jobs) {
-    text += jobLine({job.ID, job.Status, job.CapabilityID, job.Provider, job.ResourceID});
-  }
+  std::string text = formatRecordTable(jobs);
+  const std::string notes = formatProvisioningJobNotes(jobs);
+  // The blank line keeps the section from reading as one more row of the table.
+  if (!notes.empty()) text += "\nAttention:\n" + notes;
   return trimTrailingNewlines(text);
 }
 
 std::string formatResources(const std::vector<cliProvisionResource>& resources) {
   if (resources.empty()) return "No resources.";
-  std::string text = resourceLine({"RESOURCE", "STATUS", "TYPE", "PROVIDER", "NAME", "URL"});
-  for (const auto& r : resources) {
-    text += resourceLine({r.ID, r.Status, r.Type, r.Provider, r.Name, r.URL});
-  }
-  return trimTrailingNewlines(text);
+  return trimTrailingNewlines(formatRecordTable(resources));
 }
 
 }  // namespace
